Each figure cell of the QOE window is described in several distant places. Its object name, size and placeholder stand where it is built. For the network cells, the grid position follows further down. The caption key is repeated in a separate list, although for every cell it equals the object-name stem. Adding or renaming a cell means matching edits by hand, and a missed one leaves a cell without a caption or out of the grid. Describe each load and network figure once, and derive all captions from the cells' stems. Object names, sizes, placeholders, positions and caption texts must stay exactly as they are.

The window has thirteen cells: two for load, seven for network figures and four for screens. setupUi builds each one with MakeCell, which takes the stem, the size, the addresses of the two label pointers and a placeholder. InitShowText then sets seventeen texts from its own list, made up of those thirteen captions and four section headings. The two functions have to agree on every cell, and nothing but careful reading makes them agree.

The network cells are spread the widest. For netJitter, setupUi names the stem, the width of 110, the height of 88 and the unit "ms" in one statement. A later statement puts the cell at row 1, column 3 of networkLayout. InitShowText then pairs netJitterTextLabel with the key "netJitter". These are three descriptions of one cell, and the third merely repeats the stem from the first.

That repetition holds for all cells. I compare the list in InitShowText with the MakeCell calls, and the key equals the stem every time, from "cloudPayload" to "downTraffic". The screens follow the same rule, because setupUi builds their stems as "screen%1" with i + 1, while InitShowText writes "screen1" to "screen4" out by hand. The key therefore carries no information of its own and can be derived.

The cost shows when somebody adds a figure. If the addWidget call is forgotten, the cell is still a child of the form, but no layout places it. If the caption entry is forgotten, the figure appears with an empty caption. Both mistakes compile, since each place is valid on its own.

I want one record per figure cell, holding the stem, width, unit, the three members that receive the widgets, and the grid place. Ui_HSmbQOEInfoWidget keeps its widgets as separate public pointers, and those names have to stay because the header declares them and other code may use them. Pointers to members fit this well: a constant table can say which member belongs to which cell before any form exists, and the compiler checks that the member exists and has the right type.

One alternative is to keep the calls in setupUi and let InitShowText find each caption with findChild and the name stem + "TextLabel". That swaps a checked member for a string lookup that yields a null pointer after a typing error, and it still needs a list of stems. Another is to set the caption inside MakeCell. That would move the language texts into widget construction, while InitShowText is the hook meant for them, so I leave that division as it is.

I use two tables, not one. The load cells go into payloadLayout, a QHBoxLayout, and the network cells go into networkLayout, a QGridLayout. networkDataLabel is also created between the two groups, and a single table would need a group field to preserve that order. With two tables, each loop stands where its group is built now. The grid fields have defaults, so the load rows can omit them.

The placeholders need care, because there are two kinds. Most figures start with TEXT_STYLE_SHEET filled with white, a dash and the unit, whereas the two traffic cells start with a span that has no unit. An empty unit is already taken by the load cells, so it cannot also mark the traffic cells. A null unit selects the span, and an empty string keeps its present meaning of a dash with nothing after it.

Two cells show that the result is unchanged. For netPacketLossRate, the present figure("%") gives "<font color= #FFFFFF>-%</font>" in a cell of 114 by 88 at row 1, column 1, spanning two columns. The new row holds 114, "%", 1, 1 and 2, and passes through the same three arg calls in the same order, so it gives the same text and place. For upTraffic, the present text is "<span style=\"color:#FFFFFF;\">-</span>" at row 2, column 0, spanning two columns. Its row has a null unit and the numbers 2, 0 and 2, which give the same again.

Three network cells carry no span today or sit beside one that does: netLatency and netJitter are added with only a row and a column, while the cell between them spans two. Both outer cells get the default span of one, and addWidget with one row and one column places a widget exactly as the short form does. The explanation of the four columns, with 171 + 8 + 171 and 110 + 8 + 114 + 8 + 110 both making 350, belongs beside the numbers it explains, so it moves to the table.

The screen cells stay out of the tables. Their widgets live in arrays, and a pointer to member cannot name a single array element. They are already built in a loop, so all they lack is a shared stem. A small function returns "screen1" for index 0 and "screen4" for index 3, and both setupUi and InitShowText use it. InitShowText loops up to kHSharedMaxScreens, which is 4 and matches the four captions listed now.

The four headings keep an explicit list. preformDataLabel, payloadLabel, networkDataLabel and resolutionLabel belong to no cell, and a list of four labels with their keys is the clearest form for them. The captions are now set after all the headings instead of between them. Each label still receives its own text once, and no text depends on another, so the order has no effect on the window.

Creation order is worth preserving, since child order can matter to stacking and to code that walks the children. The table rows follow the present order of the MakeCell calls, and each loop runs at the place of its group. Cells now enter their layout right after they are made, not after the whole group, but they already have the form as parent, so their order among its children is the same. The style sheet probably selects by the object names, and those still come from the same stems through the same MakeCell.

A test should pin what the tables now decide. For each stem it can find the widget named stem + "Widget" and check its fixed size, find stem + "DataLabel" and compare the placeholder before any data arrives, and check that stem + "TextLabel" shows the text stored under the stem. It should also check the grid place of the seven network cells, with the two spans in row 1 as the interesting cases. HSmartBall constructs the window and calls SetIsChecked, Show and UpdateScreenResolution on it, and none of those calls needs to change.

@@ -28,6 +28,54 @@
 namespace {
 
 constexpr int kRemoteAppSession = 2;
+constexpr int kCellHeight = 88;
+
+using UiForm = Ui_HSmbQOEInfoWidget;
+
+// All that sets one figure cell apart from the others. setupUi builds the cells from these records
+// and InitShowText takes the captions from them.
+struct CellSpec {
+  // Begins the three object names of the cell and is also the key of its caption text.
+  const char* stem;
+  int width;
+  // Follows the dash that stands in for the first value. Null selects the dash of the traffic
+  // cells, whose unit is known only with the value.
+  const char* unit;
+  QWidget* UiForm::*cell;
+  QLabel* UiForm::*value;
+  QLabel* UiForm::*caption;
+  // The place in the network grid; the load cells stand in a box layout and leave it out.
+  int row = 0;
+  int column = 0;
+  int columnSpan = 1;
+};
+
+// The cells are made in the order of the rows, which is also their order from left to right.
+constexpr CellSpec kLoadCells[] = {
+    {"cloudPayload", 171, "", &UiForm::cloudPayloadWidget, &UiForm::cloudPayloadDataLabel,
+     &UiForm::cloudPayloadTextLabel},
+    {"devicePayload", 171, "", &UiForm::devicePayloadWidget, &UiForm::devicePayloadDataLabel,
+     &UiForm::devicePayloadTextLabel},
+};
+
+// Four columns let rows of two and of three cells share their outer edges: the cells of the
+// first and last rows span two columns each, and the centre cell of the middle row spans columns
+// 1 and 2. The fixed widths agree: 171 + 8 + 171 and 110 + 8 + 114 + 8 + 110 are both 350.
+constexpr CellSpec kNetworkCells[] = {
+    {"e2eDelay", 171, "ms", &UiForm::e2eDelayWidget, &UiForm::e2eDelayDataLabel,
+     &UiForm::e2eDelayTextLabel, 0, 0, 2},
+    {"fps", 171, "FPS", &UiForm::fpsWidget, &UiForm::fpsDataLabel, &UiForm::fpsTextLabel, 0, 2, 2},
+    {"netLatency", 110, "ms", &UiForm::netLatencyWidget, &UiForm::netLatencyDataLabel,
+     &UiForm::netLatencyTextLabel, 1, 0},
+    {"netPacketLossRate", 114, "%", &UiForm::netPacketLossRateWidget, &UiForm::netPacketLossRateDataLabel,
+     &UiForm::netPacketLossRateTextLabel, 1, 1, 2},
+    {"netJitter", 110, "ms", &UiForm::netJitterWidget, &UiForm::netJitterDataLabel,
+     &UiForm::netJitterTextLabel, 1, 3},
+    {"upTraffic", 171, nullptr, &UiForm::upTrafficWidget, &UiForm::upTrafficDataLabel,
+     &UiForm::upTrafficTextLabel, 2, 0, 2},
+    {"downTraffic", 171, nullptr, &UiForm::downTrafficWidget, &UiForm::downTrafficDataLabel,
+     &UiForm::downTrafficTextLabel, 2, 2, 2},
+};
 
 // A cell: a fixed-size widget with the value above its caption.
 QWidget* MakeCell(QWidget* form, const QString& name, int w, int h, QLabel** value, QLabel** caption,
@@ -62,6 +110,27 @@
   return l;
 }
 
+// What a figure cell shows until its first value arrives: a white dash, with the unit if there is
+// one.
+QString PlaceholderText(const CellSpec& spec)
+{
+  if (!spec.unit) return "<span style=\"color:#FFFFFF;\">-</span>";
+  return HSmbQOEInfoWidget::TEXT_STYLE_SHEET.arg("#FFFFFF").arg("-").arg(spec.unit);
+}
+
+// Builds the cell of a record and stores its widget and labels in the members the record names.
+QWidget* MakeFigureCell(UiForm* ui, QWidget* form, const CellSpec& spec)
+{
+  QWidget* cell = MakeCell(form, spec.stem, spec.width, kCellHeight, &(ui->*spec.value),
+                           &(ui->*spec.caption), PlaceholderText(spec));
+  ui->*spec.cell = cell;
+  return cell;
+}
+
+// The screen cells live in arrays, which a CellSpec cannot point into, so they share only the
+// stem: index 0 is "screen1".
+QString ScreenStem(int index) { return QString("screen%1").arg(index + 1); }
+
 }  // namespace
 
 // The places are colour, value and unit, filled in that order by chained arg calls. The unit goes
@@ -77,11 +146,6 @@
   if (form->objectName().isEmpty()) form->setObjectName("HSmbQOEInfoWidget");
   form->resize(400, 731);
   form->setWindowTitle(QApplication::translate("HSmbQOEInfoWidget", "Form"));
-  const QString white = "#FFFFFF";
-  auto figure = [&white](const char* unit) {
-    return HSmbQOEInfoWidget::TEXT_STYLE_SHEET.arg(white).arg("-").arg(unit);
-  };
-  const QString trafficPlaceholder = "<span style=\"color:#FFFFFF;\">-</span>";
 
   verticalLayout = new QVBoxLayout(form);
   verticalLayout->setObjectName("verticalLayout");
@@ -109,12 +173,7 @@
   payloadLayout->setObjectName("payloadLayout");
   payloadLayout->setSpacing(8);
   payloadLayout->setContentsMargins(0, 0, 0, 8);
-  cloudPayloadWidget =
-      MakeCell(form, "cloudPayload", 171, 88, &cloudPayloadDataLabel, &cloudPayloadTextLabel, figure(""));
-  devicePayloadWidget =
-      MakeCell(form, "devicePayload", 171, 88, &devicePayloadDataLabel, &devicePayloadTextLabel, figure(""));
-  payloadLayout->addWidget(cloudPayloadWidget);
-  payloadLayout->addWidget(devicePayloadWidget);
+  for (const CellSpec& spec : kLoadCells) payloadLayout->addWidget(MakeFigureCell(this, form, spec));
   verticalLayout->addLayout(payloadLayout);
 
   networkDataLabel = MakeQoeLabel(form, "networkDataLabel");
@@ -123,27 +182,9 @@
   networkLayout->setObjectName("networkLayout");
   networkLayout->setSpacing(8);
   networkLayout->setContentsMargins(0, 0, 0, 8);
-  e2eDelayWidget = MakeCell(form, "e2eDelay", 171, 88, &e2eDelayDataLabel, &e2eDelayTextLabel, figure("ms"));
-  fpsWidget = MakeCell(form, "fps", 171, 88, &fpsDataLabel, &fpsTextLabel, figure("FPS"));
-  netLatencyWidget =
-      MakeCell(form, "netLatency", 110, 88, &netLatencyDataLabel, &netLatencyTextLabel, figure("ms"));
-  netPacketLossRateWidget = MakeCell(form, "netPacketLossRate", 114, 88, &netPacketLossRateDataLabel,
-                                     &netPacketLossRateTextLabel, figure("%"));
-  netJitterWidget = MakeCell(form, "netJitter", 110, 88, &netJitterDataLabel, &netJitterTextLabel, figure("ms"));
-  upTrafficWidget =
-      MakeCell(form, "upTraffic", 171, 88, &upTrafficDataLabel, &upTrafficTextLabel, trafficPlaceholder);
-  downTrafficWidget =
-      MakeCell(form, "downTraffic", 171, 88, &downTrafficDataLabel, &downTrafficTextLabel, trafficPlaceholder);
-  // Four columns let rows of two and of three cells share their outer edges: the cells of the
-  // first and last rows span two columns each, and the centre cell of the middle row spans columns
-  // 1 and 2. The fixed widths agree: 171 + 8 + 171 and 110 + 8 + 114 + 8 + 110 are both 350.
-  networkLayout->addWidget(e2eDelayWidget, 0, 0, 1, 2);
-  networkLayout->addWidget(fpsWidget, 0, 2, 1, 2);
-  networkLayout->addWidget(netLatencyWidget, 1, 0);
-  networkLayout->addWidget(netPacketLossRateWidget, 1, 1, 1, 2);
-  networkLayout->addWidget(netJitterWidget, 1, 3);
-  networkLayout->addWidget(upTrafficWidget, 2, 0, 1, 2);
-  networkLayout->addWidget(downTrafficWidget, 2, 2, 1, 2);
+  for (const CellSpec& spec : kNetworkCells) {
+    networkLayout->addWidget(MakeFigureCell(this, form, spec), spec.row, spec.column, 1, spec.columnSpan);
+  }
   verticalLayout->addLayout(networkLayout);
 
   resolutionLabel = MakeQoeLabel(form, "resolutionLabel");
@@ -155,7 +196,7 @@
   for (int i = 0; i < 4; ++i) {
     // Object names count from 1 and the arrays from 0. The grid fills row by row, so i = 2 is
     // "screen3" in row 1, column 0.
-    screenWidget[i] = MakeCell(form, QString("screen%1").arg(i + 1), 171, 88, &screenDataLabel[i],
+    screenWidget[i] = MakeCell(form, ScreenStem(i), 171, kCellHeight, &screenDataLabel[i],
                                &screenTextLabel[i], QString());
     screenLayout->addWidget(screenWidget[i], i / 2, i % 2);
   }
@@ -202,26 +243,20 @@
 void HSmbQOEInfoWidget::InitShowText()
 {
   const QString sec = objectName();
-  const std::pair<QLabel*, const char*> texts[] = {
+  // The headings belong to no cell, so their keys are listed here.
+  const std::pair<QLabel*, const char*> headings[] = {
       {ui->preformDataLabel, "preformData"},
       {ui->payloadLabel, "payload"},
-      {ui->cloudPayloadTextLabel, "cloudPayload"},
-      {ui->devicePayloadTextLabel, "devicePayload"},
       {ui->networkDataLabel, "networkData"},
-      {ui->e2eDelayTextLabel, "e2eDelay"},
-      {ui->fpsTextLabel, "fps"},
-      {ui->netLatencyTextLabel, "netLatency"},
-      {ui->netPacketLossRateTextLabel, "netPacketLossRate"},
-      {ui->netJitterTextLabel, "netJitter"},
-      {ui->upTrafficTextLabel, "upTraffic"},
-      {ui->downTrafficTextLabel, "downTraffic"},
       {ui->resolutionLabel, "resolution"},
-      {ui->screenTextLabel[0], "screen1"},
-      {ui->screenTextLabel[1], "screen2"},
-      {ui->screenTextLabel[2], "screen3"},
-      {ui->screenTextLabel[3], "screen4"},
   };
-  for (const auto& t : texts) t.first->setText(m_info->Text(t.second, sec));
+  for (const auto& h : headings) h.first->setText(m_info->Text(h.second, sec));
+  // The caption of a cell is stored under the stem of its object names.
+  for (const CellSpec& spec : kLoadCells) (ui->*spec.caption)->setText(m_info->Text(spec.stem, sec));
+  for (const CellSpec& spec : kNetworkCells) (ui->*spec.caption)->setText(m_info->Text(spec.stem, sec));
+  for (int i = 0; i < kHSharedMaxScreens; ++i) {
+    ui->screenTextLabel[i]->setText(m_info->Text(ScreenStem(i), sec));
+  }
 }
 
 void HSmbQOEInfoWidget::InitUIState()
